The skill tests build a new skill table from the skills document far more often than they need to. The truncation check does it for every prefix length of the saved table, and also copies each prefix into a new buffer, so its cost grows with the square of the record length. The effects test does it for every row. Please make these repeated steps cheap, so the suite stays quick as the document and the records grow. Every truncated length must still be tried on a fresh object, and the complete record should be shown to read under the same conditions.

The expensive part of this file is the loop at the end of the round-trip test. For both records it goes through every length below bytes->size(), and each pass makes a MemoryBuf from bytes->substr(0, length), opens an IStream and reads into a new object. For the skill record, that object is Skills read_back(world.skills()), so the whole definition table is built from the XML document again for each byte of the record. The effects test has the same habit on a smaller scale, with Skills fresh(world.skills()) in each row and one more table for the NaN case.

Building from the document probably means walking nodes and turning wide attribute text into floats, although I infer that from the Document interface and have not measured it. None of that work differs between passes, because the document stays the same and the result is always the same untouched table. Skills holds only maps and declares no copy operations of its own, so an ordinary copy gives an equal and independent object without going back to the XML. Copying still allocates map nodes, so it is not free, but it leaves out the lookup and conversion.

The tempting alternative is one read_back object reused for every length. I don't want that, because a truncated read may leave the object partly filled, and the next read would then start from that state. The check would come to depend on how read treats old content, which is not its subject. A fresh copy per length keeps the passes independent. In the effects test the fixture's skills is still unchanged when the rows run, since they only touch fresh, so it can be the source there, and for damaged too.

In the round-trip test the fixture's table cannot be copied at the end, because apply_effect and raise_skill have changed it by then. I therefore take a const copy named blank before the first apply_effect. The event record keeps using skills as it does now, since SkillEvents only stores a pointer to the table and is already cheap to build. Both types can be constructed from a const Skills&, one by copying and the other by pointing at it, so a single function template serves both and the pointer comparison inside the loop goes away.

The second cost is the prefix copying. For a record of 200 bytes, the present loop copies 0 + 1 + ... + 199 = 19900 bytes and makes 200 strings. MemoryBuf can grow in place: seeking to the end and calling sputc goes through its overflow and appends one byte, and seeking to 0 makes the next stream start at the beginning. The same record then needs 200 appended bytes in total. The append happens at the top of a pass, after the previous IStream has been destroyed, so no stream is open while the buffer changes.

A growing buffer brings one danger. If an append silently did nothing, every read would still fail and the truncation check would pass without testing what it claims. So I let the loop run one step further, to the full length, and expect fail() to equal length < bytes.size(). At length 0 the buffer is empty and failure is expected, exactly as today. At length 199 of 200 failure is still expected, and at 200 the read has to succeed, which it can only do if the bytes arrived. The round-trip blocks already expect the complete records to read without failure, so this asks nothing new of the program.

The exception mask is still cleared on every stream, because a short read would otherwise throw out of the loop. The length is still attached to each expectation, so a failure names the prefix that caused it.

The round-trip block that compares limits should keep building its table from world.skills(), because it is about limits coming from the data and it runs once. Nothing outside the tests changes, and no truncated length or expected value is dropped. The saving is largest for the skill record, where one document build replaces one per byte.

@@ -69,8 +69,9 @@
       {"attack", {0.2f}, 1.0f, 0.0f, 0.0f, true},  // no limit: back to 1.0
   };
   for (const Case& c : cases) {
-    // Effects pile up in a table, so each row needs its own.
-    Skills fresh(world.skills());
+    // Effects pile up in a table, so each row needs its own. The fixture's table is untouched in
+    // this test, and copying it spares building one from the document for each row.
+    Skills fresh(skills);
     for (float v : c.values) fresh.apply_effect(c.key, v);
     EXPECT_NEAR(fresh.skill_factor(c.key), c.factor, 1e-6) << c.key;
     // at() throws for a missing key, so this also shows that an effect without a limit leaves an
@@ -80,7 +81,7 @@
     EXPECT_EQ(fresh.at_limit(c.key), c.at_limit) << c.key;
   }
   EXPECT_EQ(skills.progress("buy_goods"), 0.0f) << "never applied";
-  Skills damaged(world.skills());
+  Skills damaged(skills);
   // Comparing NaN with the limit is false, so apply_effect doesn't clamp it and the total stays
   // NaN for progress to handle.
   damaged.apply_effect("sell_goods", std::nanf(""));
@@ -229,7 +230,32 @@
   return buffer.bytes();
 }
 
+// Reads each shorter prefix of the record, which must fail, and then the whole, which must not.
+// Every read gets a new T made from the table: a copy for Skills, a pointer to it for SkillEvents.
+template <class T>
+void expect_only_whole_record_reads(const std::string& bytes, const Skills& table) {
+  // One buffer serves all lengths and grows by a byte each time, so no prefix is copied.
+  MemoryBuf buffer;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    if (length > 0) {
+      buffer.pubseekoff(0, std::ios_base::end);
+      buffer.sputc(bytes[length - 1]);
+      buffer.pubseekpos(0);
+    }
+    io::IStream in(&buffer);
+    // Clears the exception mask, so a short read shows in fail() instead of throwing out of the
+    // loop.
+    in.exceptions(io::Stream::goodbit);
+    T read_back(table);
+    read_back.read(in);
+    // Length 0 already fails at the version. The full length shows that the buffer really grew.
+    EXPECT_EQ(in.fail(), length < bytes.size()) << length;
+  }
+}
+
 TEST_F(SkillsTest, RecordsRoundTripAndTruncatedOnesStopCleanly) {
+  // Copied before anything is applied; the truncated reads at the end start from it.
+  const Skills blank(skills);
   skills.apply_effect("buy_goods", 0.1f);
   std::map<std::string, SkillOffer> offers;
   skills.collect_offers(offers);
@@ -270,25 +296,8 @@
     EXPECT_FLOAT_EQ(steps.front().count, 2.0f);
     EXPECT_EQ(steps.front().effects, events.events().at("attack_specific_beetle").front().effects);
   }
-  for (const std::string* bytes : {&skill_bytes, &event_bytes}) {
-    // Stops one byte short of the full record, so each length tried is a truncated one and must
-    // end in a failed stream. Length 0 already fails at the version.
-    for (std::size_t length = 0; length < bytes->size(); ++length) {
-      MemoryBuf buffer(bytes->substr(0, length));
-      io::IStream in(&buffer);
-      // Clears the exception mask, so a short read shows in fail() instead of throwing out of the
-      // loop.
-      in.exceptions(io::Stream::goodbit);
-      if (bytes == &skill_bytes) {
-        Skills read_back(world.skills());
-        read_back.read(in);
-      } else {
-        SkillEvents read_back(skills);
-        read_back.read(in);
-      }
-      EXPECT_TRUE(in.fail()) << length;
-    }
-  }
+  expect_only_whole_record_reads<Skills>(skill_bytes, blank);
+  expect_only_whole_record_reads<SkillEvents>(event_bytes, skills);
 }
 
 }  // namespace
